The file tests judge the folder they leave behind too loosely. The listing they compare covers top-level names only, so a stray file inside a subfolder or changed content goes unseen. The nested folder test never confirms that the inner folders exist. What writeAtomically stores is only read back through readText, so two faults that undo each other would pass.

The tests for atomic writes, folder creation and deletion, and moving a file aside should check the complete contents of the test folder, at any depth, independently of the helpers under test. Reading exact bytes needs a check of its own.

The tests here already rest on a good idea: some faults never reach a return value, so the folder itself has to be inspected. The means for that is namesIn, which walks a directory_iterator and collects the filenames of the direct entries. It says nothing about what lies in a subfolder, whether an entry is a file or a folder, or what a file contains.

The clearest case is the failed write onto a folder that has content. The test creates taken with inside in it, calls writeAtomically on taken, and expects the set {"taken"}. If a failed write dropped a temporary file into taken itself, namesIn would still return {"taken"}, and the separate readText of inside would still give "kept". Both checks pass while the folder holds a file that nobody asked for.

The folder creation test has a wider gap. It asserts that createDirectories(deep) returns true, then calls writePlain(deep / "file", "x"). writePlain streams into a temporary ofstream and ignores failure, so a missing parent folder goes unnoticed. Suppose createDirectories made only a and returned true. The write would quietly do nothing, deleteDirectory on a would succeed, and the test would pass without a/b or a/b/c ever existing.

The third weakness is circular checking. The bytes that writeAtomically stores are compared only after readText has loaded them, and both are functions under test. The file comment says that set-up avoids the tested functions, but inspection of the result does not. Suppose the writer turned a newline into a carriage return and a newline, and the reader turned them back. For the 10-byte string binary, the disk would hold 11 bytes, yet readText would return the expected 10 and the comparison would hold.

I want one way of looking at the folder that answers all three points. The tree function walks everything below the test's folder with recursive_directory_iterator and returns a map from relative path to file content. A folder gets a trailing slash on its key and an empty value. No filename can contain a slash at its end, so an empty folder and an empty file can't be confused, and an expected value reads like a directory listing.

I considered keeping namesIn and calling it on more folders. That would need one call for each subfolder, and a subfolder that nobody thought of would stay unchecked. It would also still need a separate content check for each file. I also considered mapping to an optional string, with nullopt for folders, but the slash gives the same distinction with plainer expected values. With tree in place nothing needs namesIn any more, so it goes, and the set header goes with it.

The bytes come from readPlain, which is the counterpart of writePlain and uses a binary ifstream directly. One trap is that a stream that fails to open yields no characters, which looks exactly like an empty file. So readPlain expects the stream to be open and reports the path when it isn't. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form can't be used in a function that returns a string.

For the atomic write test, I compare the tree after each of the three writes. After the first it must be save.json with "first", after the second save.json with binary, and after the third save.json with an empty string. In the newline example above, the second comparison sees 11 bytes against 10 and fails, where the present check passes. The readText checks stay, because they still pin what the reader returns.

For the failing writes, I compare after each attempt instead of once at the end. A missing parent must leave the folder empty. I also add a plain file used as the parent: writeAtomically promises a temporary file in the same folder as the target, and no such folder can exist under a regular file, so the call has to return false and the file must keep "old". For the write onto taken, the expected map is plain, taken/ and taken/inside with "kept". A stray file such as taken/x.tmp would add a fourth key and fail the comparison, while namesIn gives the same result with or without it.

For folders, the first comparison after createDirectories(deep) expects exactly a/, a/b/ and a/b/c/. In the example where only a is created, the map has the single key a/ and the test fails at once. The test then fills the tree and calls createDirectories again on the populated path, since success for an existing folder should also mean that its content stays. The refused call on plain is covered by the same comparison, which also proves that the set-up files really were written.

Deletion deserves a step in the middle. Deleting a/b must take c and its file with it, but leave a and a second file directly in a. Without that step, a deletion that also removed the parent would show only in the missing plain at the end. Deleting a afterwards still involves a folder with content, so the existing case keeps its force. At the end plain must be there with its content, which is more than fileExists can tell.

For moveAside, the test knows the last name and the content of the three numbered files, but it doesn't say that these are the only files. An extra copy would pass. The expected map is the three prefs.json.broken files with "older", "second" and "third". I compare it both after the loop and after the failed move of a missing file, because a failed move should leave no placeholder behind.

Finally, readText should be tested on files that writePlain made, so that it no longer depends on writeAtomically for its awkward inputs. A zero byte, carriage returns, blanks at both ends and an empty file are the contents where a text reader tends to cut, translate or trim. The header promises the whole file, so each must come back unchanged. For "a\r\nb\r\n" the result has to be those same six bytes, not four.

None of these expectations goes beyond what Files.h states or what the present checks already imply, so they should hold for the program as it stands. I can't confirm from the header how moveAside or writeAtomically work internally, so a first run still has to show that neither leaves something behind. If one does, that is a real fault of the kind these comparisons are meant to catch. The file comment also has to change, since it describes a plain listing of the folder.

@@ -2,9 +2,10 @@
  * Checks the file helpers against real files in a temporary folder: whole-file writes and reads,
  * folder creation and deletion, setting a damaged file aside, resource lookup and the choice of
  * the data folder. Set-up goes through writePlain(), so it doesn't rely on the functions being
- * tested. Several tests then list the folder, because a leftover temporary file shows up there and
- * not in any return value. ScopedEnv changes the process environment for the last test and puts it
- * back.
+ * tested, and readPlain() does the same for looking at the result. Several tests then compare the
+ * whole folder, at every depth and with the bytes of each file, because a leftover temporary file
+ * or a damaged neighbour shows up there and not in any return value. ScopedEnv changes the process
+ * environment for the last test and puts it back.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a file without the functions being tested. If written content were only checked through
+// readText, a fault in the writer and one in the reader could undo each other unnoticed.
+std::string readPlain(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A stream that failed to open gives no characters, which would pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Files : public ::testing::Test {
  protected:
-  // Lists the direct entries only, files and folders alike. Comparing the whole set also catches
-  // files with unexpected names.
-  std::set<std::string> namesIn(const fs::path& folder) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
+  // Maps each path, relative to the test's folder, to the bytes of the file. A folder has a
+  // trailing slash and no content, so it can't be mistaken for an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the test's folder, at any depth. Comparing the whole tree also catches files
+  // with unexpected names and files that should have been left alone.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readPlain(entry.path());
+      }
     }
-    return names;
+    return found;
   }
 
   TempFolder folder_{"lingqi-files"};
@@ -52,24 +72,31 @@
   // makes 10.
   const std::string binary("灵气\0\n{}", 10);
   ASSERT_TRUE(engine::Files::writeAtomically(file, "first"));
+  EXPECT_EQ(tree(), (Tree{{"save.json", "first"}}));
   ASSERT_TRUE(engine::Files::writeAtomically(file, binary));
   EXPECT_EQ(engine::Files::readText(file), binary);
+  EXPECT_EQ(tree(), (Tree{{"save.json", binary}}));
   // An empty file is still a file: reading it gives an empty string, not the nullopt of a missing
   // one.
   ASSERT_TRUE(engine::Files::writeAtomically(file, ""));
   EXPECT_EQ(engine::Files::readText(file), "");
-  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"save.json"}));
+  EXPECT_EQ(tree(), (Tree{{"save.json", ""}}));
 }
 
 TEST_F(Files, WriteAtomicallyFailsWithoutLeavingATemporaryFile) {
-  // The parent folder is not created on the way. The listing at the end would show it.
+  // The parent folder is not created on the way.
   EXPECT_FALSE(engine::Files::writeAtomically(folder_ / "missing" / "save.json", "x"));
+  EXPECT_EQ(tree(), Tree{});
+  // A plain file can't be the parent folder either, and it must not be replaced by one.
+  writePlain(folder_ / "plain", "old");
+  EXPECT_FALSE(engine::Files::writeAtomically(folder_ / "plain" / "save.json", "x"));
+  EXPECT_EQ(tree(), (Tree{{"plain", "old"}}));
   // A folder with content can't be replaced by a file, so this write fails at its target. Its
-  // content must survive, and no temporary file may stay beside it.
+  // content must survive, and no temporary file may stay beside it or inside it.
   fs::create_directory(folder_ / "taken");
   writePlain(folder_ / "taken" / "inside", "kept");
   EXPECT_FALSE(engine::Files::writeAtomically(folder_ / "taken", "x"));
-  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(tree(), (Tree{{"plain", "old"}, {"taken/", ""}, {"taken/inside", "kept"}}));
   EXPECT_EQ(engine::Files::readText(folder_ / "taken" / "inside"), "kept");
 }
 
@@ -78,6 +105,18 @@
   // On Linux a folder can be opened for reading and only the read itself fails, so this case needs
   // its own check.
   EXPECT_EQ(engine::Files::readText(folder_), std::nullopt);
+}
+
+TEST_F(Files, ReadTextGivesTheExactBytesOfTheFile) {
+  const fs::path file = folder_ / "text";
+  // A zero byte, carriage returns, blanks at both ends and no content at all: the places where
+  // reading as text could cut, translate or trim something.
+  for (const std::string& content : {std::string("a\0b", 3), std::string("a\r\nb\r\n"),
+                                     std::string(" \n a \n\n"), std::string()}) {
+    writePlain(file, content);
+    EXPECT_EQ(engine::Files::readText(file), content);
+    EXPECT_EQ(tree(), (Tree{{"text", content}}));
+  }
 }
 
 TEST_F(Files, FileAndFolderTestsTellTheKindApart) {
@@ -98,19 +137,34 @@
 TEST_F(Files, FoldersAreCreatedNestedAndDeletedWithTheirContent) {
   const fs::path deep = folder_ / "a" / "b" / "c";
   ASSERT_TRUE(engine::Files::createDirectories(deep));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
   // A folder that already exists counts as success, unlike std::filesystem::create_directories,
   // which returns false when it creates nothing.
   EXPECT_TRUE(engine::Files::createDirectories(deep));
   writePlain(deep / "file", "x");
+  writePlain(folder_ / "a" / "note", "y");
   writePlain(folder_ / "plain", "x");
+  // Neither the repeated success on a folder with content nor the refusal of a plain file may
+  // touch what is there.
+  EXPECT_TRUE(engine::Files::createDirectories(deep));
   EXPECT_FALSE(engine::Files::createDirectories(folder_ / "plain"));
-
+  EXPECT_EQ(tree(), (Tree{{"a/", ""},
+                          {"a/b/", ""},
+                          {"a/b/c/", ""},
+                          {"a/b/c/file", "x"},
+                          {"a/note", "y"},
+                          {"plain", "x"}}));
+
+  // Only the named folder goes. Its parent and the file beside it stay.
+  EXPECT_TRUE(engine::Files::deleteDirectory(folder_ / "a" / "b"));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/note", "y"}, {"plain", "x"}}));
   EXPECT_TRUE(engine::Files::deleteDirectory(folder_ / "a"));
   EXPECT_FALSE(engine::Files::directoryExists(folder_ / "a"));
   EXPECT_FALSE(engine::Files::deleteDirectory(folder_ / "a"));
   // A plain file is refused and kept, where a bare remove_all would have deleted it.
   EXPECT_FALSE(engine::Files::deleteDirectory(folder_ / "plain"));
   EXPECT_TRUE(engine::Files::fileExists(folder_ / "plain"));
+  EXPECT_EQ(tree(), (Tree{{"plain", "x"}}));
 }
 
 TEST_F(Files, MoveAsideTakesTheFirstFreeNameAndNeverReplacesOne) {
@@ -128,12 +182,18 @@
   EXPECT_EQ(movedTo, folder_ / "prefs.json.broken-3");
   EXPECT_EQ(engine::Files::readText(folder_ / "prefs.json.broken-1"), "older");
   EXPECT_EQ(engine::Files::readText(folder_ / "prefs.json.broken-2"), "second");
+  const Tree setAside{{"prefs.json.broken-1", "older"},
+                      {"prefs.json.broken-2", "second"},
+                      {"prefs.json.broken-3", "third"}};
+  EXPECT_EQ(tree(), setAside);
 
   // Still holds the last name from the loop. Clearing it lets the check below show that a failed
   // move reports no name.
   movedTo.clear();
   EXPECT_FALSE(engine::Files::moveAside(folder_ / "missing", movedTo));
   EXPECT_TRUE(movedTo.empty());
+  // Nor does it leave a placeholder behind.
+  EXPECT_EQ(tree(), setAside);
 }
 
 TEST_F(Files, ResourcesAreReadByPathWithoutExtension) {
